When a catalogue is reloaded, a record finds its library or cue again only if both the identifier and the name are unchanged. If a library's name is corrected in the new document, every record on it and on its cues fails as if the element were gone, although the "LibID" is the same. A renamed cue with its old "UID" is lost in the same way. Such records should find the renamed element and work with it, so that open lists keep working. A record must not move to another element that merely shares its identifier, and cues without a real identifier keep failing as today.

A record that outlives its document is described by a path of steps. LetGo fills `step.keys` with the attributes from `KeyAttributes`, paired with their values in the old document. For a "Library" those attributes are "LibID" and "name", and for a "Cue" they are "UID" and "name". FindAgain then takes a child only when `Matches` accepts it for all the keys and the ordinal is reached.

The cause of the problem is that the two attributes carry equal weight. The identifier says which element this is, while the name is a text that someone may correct. Because `Matches` wants both, one changed letter in the name is enough to leave `found` at none, and FindAgain returns false. Since the walk goes from the root down, a renamed library also cuts off every cue below it, even when the cues themselves did not change.

The rest of the program already treats the identifier as the stronger of the two. FindOrAddLibrary in the library database looks a library up by its LibID and uses the name only when it has to create one, and the queries fold cues by UID. A record that gives up over a name is therefore out of step with its surroundings, and the user would see empty texts for something that is still in the catalogue.

The simplest remedy would be to drop "name" from `KeyAttributes`. I reject it, because the name does useful work when several siblings carry the same identifier: it separates them before the ordinal has to. Without it, two cues that share a UID would be told apart by position alone, and a change of order would swap them. The match on all keys therefore stays the first attempt, and the identifier alone serves only as a second attempt when the first finds nothing.

The second attempt needs care about what "the same identifier" proves. If the new document holds two children with that identifier and neither has the old name, nothing says which one was renamed. Taking the first would be a guess, and a later write through the record could land in the wrong element. So I want a helper, `OnlyMatch`, that returns a child only when it is the sole match, and none when there are several.

Looking at the new document is not enough, though. Suppose the old library held cues "A" and "B", both with UID "5", and the record stood on "A". If the new document keeps only "B", then "B" is the sole child with UID "5", yet it is not a renamed "A". Only the old document can reveal this, so LetGo has to check whether the identifier was unique while that document still exists. The comment at the top of the file already says that LetGo reads siblings at that time, so the check fits there.

The outcome of that check has to travel with the step. A new member in the step structure would be the obvious place, but the structure is declared in the header, and I want to keep this change inside the implementation. The order of the keys can carry the information instead. `Matches` requires every key whatever the order, so LetGo can leave the identifier in front when it suffices alone and move it to the end otherwise. `FindByIdentifier` then compares the front attribute with the first one from `KeyAttributes` and refuses when they differ. As this is a convention, it is stated at the `SKeys` alias and again where LetGo applies it.

Some identifiers identify nothing. The catalogue's queries treat cues whose UID is "0" or missing as having no identity of their own, so a single cue with UID "0" must not be taken for a renamed one just because it is the only one with that value. `HasOwnIdentifier` therefore rejects an empty value and "0" before it looks at the siblings. I apply the same rule to "LibID", which is the cautious choice: a library with such a value still needs its name, as it does now.

Take a library with LibID "12" and name "Dawn" that reappears with LibID "12" and name "Dawn Themes". Under the present lines `Matches` fails on the name, `found` stays none and FindAgain returns false. Under the new lines the keys begin with LibID "12", because no sibling had that value in the old document. The first attempt fails as before, then `FindByIdentifier` finds the one child with LibID "12", and `at` moves to it, so the walk continues to the cues below.

For the cues "A" and "B" with UID "5", `HasOwnIdentifier` is false for "A", since `OnlyMatch` meets two matches and returns none. LetGo rotates the keys to name "A" followed by UID "5". When the new document contains only "B", the first attempt fails, and `FindByIdentifier` sees "name" in front instead of "UID" and returns none. FindAgain returns false, which is the present result as well.

The ordinal needs no separate treatment. A step with keys has an ordinal above 0 only when an earlier sibling has the same keys, and that sibling then shares the identifier too. Its keys are rotated, so the second attempt cannot turn a vanished duplicate into the one that remains. Elements without keys are known by position, and for them `FindByIdentifier` returns none at once because the keys are empty. The rotation is guarded by the same emptiness test, since `begin() + 1` is not valid on an empty vector.

There is some extra cost. LetGo scans the siblings once more for each step with a usable identifier, stopping at a second match, while it already walks the earlier siblings to count the ordinal. In FindAgain the second scan happens only after the first one found nothing. A record whose element is really gone pays for it on each operation, because the path stays set and the search is repeated. That seems acceptable to me, as both scans only compare attribute values.

Callers will notice that a record on a renamed element works again where it used to give empty texts or false. SCueInfo reads its name only when the cached one is empty, and its cached values are documented as cleared when the node changes, so GetName should return the new name. Setters such as SetFavorite would then write into the renamed element. A copy made while the node is lost should behave alike, provided that the copied path keeps its key order, which a vector copy does.

Tests should load a catalogue, keep a library record and a cue record, and reload with the library's name changed: both records should be valid, and the library should give the new name. A second case should rename a cue with a unique UID. The refusals matter just as much: a UID shared in the old document, a UID shared by two renamed cues in the new one, and a renamed cue with UID "0" should all leave the record invalid. A last case should confirm that an exact match is still preferred when a sibling has the same identifier.

@@ -4,12 +4,18 @@
  * and the next Refresh walks that path in the document then loaded. A non-empty m_lostPath is the
  * sign that the node is still to be found. LetGo must run while the old document still exists,
  * because it reads names, attributes and siblings from it.
+ *
+ * A library or cue whose name was changed in the new document is still found by its identifier
+ * ("LibID", "UID"), provided that no sibling shared the identifier in the old document and none
+ * shares it in the new one.
  */
 #include "library/SCatalogueRecord.h"
 
 #include "foundation/xml/DUZONodes.h"
 #include "library/SLibraryDatabase.h"
 
+#include <algorithm>
+
 using xercesc::DOMNode;
 
 namespace {
@@ -17,6 +23,7 @@
 /** The attributes that tell an element from its siblings when a catalogue is read again. */
 std::vector<std::u16string> KeyAttributes(const std::u16string& elementName)
 {
+    // The identifier comes first; the name after it may be corrected from one document to the next.
     if (elementName == u"Library")
         return {u"LibID", u"name"};
     if (elementName == u"Cue")
@@ -25,8 +32,14 @@
     return {};
 }
 
-bool Matches(const DOMNode* node, const std::u16string& name,
-             const std::vector<std::pair<std::u16string, std::u16string>>& keys)
+/**
+ * The identifying attributes of an element with their values. In a step of a lost path the
+ * identifier stands in front only when it alone told the element from its siblings.
+ */
+using SKeys = std::vector<std::pair<std::u16string, std::u16string>>;
+
+/** True for an element of that name in which every key has its value, whatever their order. */
+bool Matches(const DOMNode* node, const std::u16string& name, const SKeys& keys)
 {
     if (!xml_nodes::IsElementNamed(node, name))
         return false;
@@ -35,6 +48,44 @@
             return false;
     }
     return true;
+}
+
+/** The only child element of that name that matches the keys; none when there are several. */
+DOMNode* OnlyMatch(const DOMNode* parent, const std::u16string& name, const SKeys& keys)
+{
+    DOMNode* only = nullptr;
+    for (DOMNode* child = xml_nodes::FirstChildElement(parent, name); child;
+         child = xml_nodes::NextSiblingElement(child, name)) {
+        if (!Matches(child, name, keys))
+            continue;
+        if (only)
+            return nullptr;
+        only = child;
+    }
+    return only;
+}
+
+/** True when the first of the element's keys, its identifier, is set and no sibling shares it. */
+bool HasOwnIdentifier(const DOMNode* node, const std::u16string& name, const SKeys& keys)
+{
+    if (keys.empty())
+        return false;
+    // "0" stands for no identifier, just as a missing one does.
+    const std::u16string& identifier = keys.front().second;
+    if (identifier.empty() || identifier == u"0")
+        return false;
+    return OnlyMatch(xml_nodes::ParentOf(node), name, {keys.front()}) == node;
+}
+
+/**
+ * The child that kept its identifier while its name changed. None when the keys do not begin with
+ * the identifier (see SKeys), or when several children carry it now.
+ */
+DOMNode* FindByIdentifier(const DOMNode* parent, const std::u16string& name, const SKeys& keys)
+{
+    if (keys.empty() || keys.front().first != KeyAttributes(name).front())
+        return nullptr;
+    return OnlyMatch(parent, name, {keys.front()});
 }
 
 } // namespace
@@ -149,6 +200,10 @@
         step.name = xml_nodes::NameOf(at);
         for (const std::u16string& attribute : KeyAttributes(step.name))
             step.keys.emplace_back(attribute, xml_nodes::AttributeView(at, attribute));
+        // An identifier that is shared or not set goes behind the name, which tells FindAgain not
+        // to search by it alone. Only the old document can answer this.
+        if (!step.keys.empty() && !HasOwnIdentifier(at, step.name, step.keys))
+            std::rotate(step.keys.begin(), step.keys.begin() + 1, step.keys.end());
         // Counts the earlier siblings that match too: the third "B" of a blocking has no keys and
         // gets ordinal 2.
         for (DOMNode* sibling = xml_nodes::FirstChildElement(xml_nodes::ParentOf(at), step.name);
@@ -186,6 +241,9 @@
             if (Matches(child, step.name, step.keys) && seen++ == step.ordinal)
                 found = child;
         }
+        // No child has all the keys: the element may have been renamed.
+        if (!found)
+            found = FindByIdentifier(at, step.name, step.keys);
         // The path stays set, so the next operation tries again.
         if (!found)
             return false;
